A T-crossroad whose scene starts it at semState 1 runs its first phase with no car lamps. The through way's arrow has nothing to light or blink until a later state fills curCarLights. Starting at any semState from 0 to 3 should work the lamps that belong to that state, whatever ran before it. Which car and pedestrian lamps a state uses should also be stated in one place, because today SetFlow, Green, PeopleLights, Flick and EndFlick each repeat part of it. Timings, event order and the normal cycle from state 0 must stay the same.

SetFlow is where a state of the cycle begins. State 0 copies firstWayCarLights into curCarLights and starts YellowOn, and state 2 copies secondWayCarLights and starts Arrow. State 1 starts Arrow without choosing any car lamps, and state 3 starts PeopleLights. State 1 therefore works only because state 0 has normally just run and left the first way's lamps in curCarLights.

That dependence is the defect. semState is a public field that Bind exposes to the scene, while curCarLights is not bound and starts empty, and OnStart calls SetFlow directly. A scene that sets semState to 1 therefore enters Arrow with an empty list. The comment beside state 1 admits this: the cycle has to pass through state 0 or 2 before the list holds anything.

Take semState 1 with two lamps in firstWayCarLights. Under the present lines curCarLights has size 0 when Arrow starts. Each blink in Flick calls ChangeArrowEmission on zero lamps, and EndFlick calls ChangeArrow(false) on zero lamps. Arrow itself probably lights its arrows through the same list, so the first phase passes with no visible arrow and no arrow event. Nothing fails either, because a loop over an empty vector is perfectly valid.

The smallest cure is one more assignment in state 1. I don't want to stop there, because the missing assignment comes from how the knowledge is spread. The pairing of a state with its lamps is written partly in SetFlow, partly in Green and PeopleLights, and again in the numbered cases of Flick and EndFlick. Any of these can disagree with the others, and no single place shows what a state is supposed to use.

So I describe the cycle as a small constant table, kCycle, indexed by semState. Each entry holds the kind of signal, the car list if there is one, and up to two pedestrian lists. State 0 is a green for the first way's cars with the second way's pedestrians. States 1 and 2 are arrows for the first and the second way, and state 3 is a walk phase for both pedestrian lists.

The lists are public members of TSemaphoreSystem, so the table can hold pointers to members and stay constexpr in the unnamed namespace. That matters because a new member function or field would need the class declaration to change, and this work should stay inside the implementation. The alternative of inheriting from SemaphoreSystem to share its helpers is much larger, and this controller deliberately keeps its own copy of the phase chain.

With the table, SetFlow looks up the entry, assigns curCarLights whenever the entry has a car list, and then starts the sequence that matches the signal. For the semState 1 example curCarLights now receives the two lamps from firstWayCarLights before Arrow starts. Flick then toggles the emission on both lamps, and EndFlick switches both arrows off. The assignment has to come before StartSequence, since a sequence runs at once up to its first wait.

In the ordinary cycle state 1 now copies the first way's list again, although state 0 has just done so. The contents are equal, so the lamps and their order do not change. The one difference would appear if something replaced firstWayCarLights between the two states, in which case state 1 would follow the new list. That seems right for a list that describes the crossroad.

State 3 needs a decision because it has no cars. I leave curCarLights alone there instead of clearing it, so that the Red step after the walk phase still finds what it finds today. In the normal cycle that is the second way's list from state 2. If the scene starts at state 3, the list is empty, as it is now. That does no harm to the walk phase, which works only on pedestrian lamps, and state 0 then fills the list.

The pedestrian side gets a small helper, EachWalking, which reads the entry for the current semState and applies a function to each list it names. Green and PeopleLights use it to switch from red to green, and Flick and EndFlick use it for blinking and for the return to red. Both of its loops finish before any co_await in those coroutines, so no table entry or list reference is held across a suspension. The helper relies on semState staying fixed during a phase, which the description at the top of the file already demands.

Order is worth care because the lamp heads raise events when a green or an arrow is switched. In state 0 EndFlick changes the cars first and the pedestrians second, and I keep that sequence. In state 3 the first way's pedestrians come before the second way's, so the table lists them in that order. The walk phase also keeps blinking through ChangeGreen, while the green phase still changes only the emission, so listeners hear the same calls as before.

Values outside the cycle keep their present meaning. For semState 7 or -1 the lookup returns null, and SetFlow returns without starting a sequence, just as the default case does. Flick still refills its timer and updates its counter before the lookup, and EndFlick still clears greenFlicking first. I considered wrapping such values into range, but that would make a crossroad run that stands still today, which is a separate question.

ChangeSemaphoreState currently takes the remainder by a literal 4. I tie it to the length of kCycle, so that the table is the only statement of how many states there are. From state 3 the result is (3 + 1) % 4, which is 0, so the advance is the same. The description at the top also needs mending: it says that curCarLights is carried over from one state to the next, and that now holds only for a state without car lamps.

The test I most want starts a controller at semState 1 and checks that the first way's arrows are lit in the first phase and go dark when it ends, while the second way's arrows stay dark. A second test should start at 0, run through all four states, and compare the order of the green and arrow events with the expected sequence. Starting at 2 and 3 is worth covering too, along with a semState of 7 that leaves the lamps as they were created.

@@ -3,7 +3,8 @@
  * SemaphoreSystem. SetFlow starts the sequence for semState; after its wait the lamps blink under
  * OnFrame, EndFlick closes the phase, and Red leads through ChangeSemaphoreState to the next
  * state. semState selects the lamps at each of these points, so it must not change until Red has
- * finished. curCarLights is carried over from one state to the next.
+ * finished. kCycle names the lamps of each state. SetFlow fills curCarLights from it; a state
+ * without car lamps leaves that list as it was.
  */
 #include "game/world/t_semaphore_system.h"
 
@@ -17,6 +18,43 @@
 template <class Lamp, class F>
 void Each(const std::vector<eng::Ref<Lamp>>& lamps, F&& fn) {
     for (auto& l : lamps) fn(*l);
+}
+
+// What a phase lights, and so what blinks at its end.
+enum class Signal { Green, Arrow, Walk };
+
+struct Phase {
+    Signal signal;
+    // Null when the phase has no car lamps.
+    std::vector<eng::Ref<ViewCarSemaphore>> TSemaphoreSystem::*cars;
+    // The pedestrians who walk in this phase, in the order they are switched; null entries are
+    // unused.
+    std::vector<eng::Ref<ViewPeopleSemaphore>> TSemaphoreSystem::*people[2];
+};
+
+// The whole cycle, indexed by semState.
+constexpr Phase kCycle[] = {
+    {Signal::Green, &TSemaphoreSystem::firstWayCarLights,
+     {&TSemaphoreSystem::secondWayPeopleLights, nullptr}},
+    {Signal::Arrow, &TSemaphoreSystem::firstWayCarLights, {nullptr, nullptr}},
+    {Signal::Arrow, &TSemaphoreSystem::secondWayCarLights, {nullptr, nullptr}},
+    {Signal::Walk, nullptr,
+     {&TSemaphoreSystem::firstWayPeopleLights, &TSemaphoreSystem::secondWayPeopleLights}},
+};
+constexpr int kPhaseCount = int(std::size(kCycle));
+
+// The phase of a semState, or null when the value lies outside the cycle.
+const Phase* PhaseAt(int semState) {
+    return semState >= 0 && semState < kPhaseCount ? &kCycle[semState] : nullptr;
+}
+
+// Every pedestrian lamp that takes part in the current phase.
+template <class F>
+void EachWalking(const TSemaphoreSystem& s, F&& fn) {
+    const Phase* phase = PhaseAt(s.semState);
+    if (!phase) return;
+    for (auto lamps : phase->people)
+        if (lamps) Each(s.*lamps, fn);
 }
 }  // namespace
 
@@ -51,21 +89,16 @@
 void TSemaphoreSystem::OnTriggerExit(eng::Component& other) { FlagCrossingDriver(other, false); }
 
 void TSemaphoreSystem::SetFlow() {
-    switch (semState) {
-        case 0:
-            curCarLights = firstWayCarLights;
-            StartSequence("YellowOn", YellowOn());
-            break;
-        // Uses the lamps chosen in state 0. curCarLights is not bound, so a cycle has to pass
-        // through state 0 or 2 before this list holds anything.
-        case 1: StartSequence("Arrow", Arrow()); break;
-        case 2:
-            curCarLights = secondWayCarLights;
-            StartSequence("Arrow", Arrow());
-            break;
-        case 3: StartSequence("PeopleLights", PeopleLights()); break;
-        // A semState outside 0 to 3 starts no sequence, so the lights stay as OnCreate left them.
-        default: break;
+    const Phase* phase = PhaseAt(semState);
+    // A semState outside 0 to 3 starts no sequence, so the lights stay as OnCreate left them.
+    if (!phase) return;
+    // Chosen from the phase alone, never from the one before it, so the scene may start the cycle
+    // at any state. This comes first because a sequence runs at once up to its first wait.
+    if (phase->cars) curCarLights = this->*(phase->cars);
+    switch (phase->signal) {
+        case Signal::Green: StartSequence("YellowOn", YellowOn()); break;
+        case Signal::Arrow: StartSequence("Arrow", Arrow()); break;
+        case Signal::Walk: StartSequence("PeopleLights", PeopleLights()); break;
     }
 }
 
@@ -84,7 +117,7 @@
     // The pedestrians of the second way walk together with the first way's green, because that
     // traffic does not cross them in this phase's lamp setting: the second way's car lamps remain
     // red.
-    Each(secondWayPeopleLights, [](ViewPeopleSemaphore& l) {
+    EachWalking(*this, [](ViewPeopleSemaphore& l) {
         l.ChangeRed(false);
         l.ChangeGreen(true);
     });
@@ -100,12 +133,10 @@
 }
 
 eng::Sequence TSemaphoreSystem::PeopleLights() {
-    auto green = [](ViewPeopleSemaphore& l) {
+    EachWalking(*this, [](ViewPeopleSemaphore& l) {
         l.ChangeRed(false);
         l.ChangeGreen(true);
-    };
-    Each(firstWayPeopleLights, green);
-    Each(secondWayPeopleLights, green);
+    });
     co_await eng::WaitSeconds(peopleTime);
     StartFlick();
 }
@@ -137,55 +168,53 @@
     currentFlickerState = !currentFlickerState;
     if (was) ++currentFlickCount;
     const bool on = !was;
-    switch (semState) {
-        case 0:
+    const Phase* phase = PhaseAt(semState);
+    if (!phase) return;
+    switch (phase->signal) {
+        case Signal::Green:
             // Glow only: the event state stays green for cars and pedestrians until EndFlick.
             Each(curCarLights, [on](ViewCarSemaphore& l) { l.ChangeGreenEmission(on); });
-            Each(secondWayPeopleLights, [on](ViewPeopleSemaphore& l) { l.ChangeGreenEmission(on); });
-            break;
-        case 1:
-        case 2: Each(curCarLights, [on](ViewCarSemaphore& l) { l.ChangeArrowEmission(on); }); break;
-        case 3: {
+            EachWalking(*this, [on](ViewPeopleSemaphore& l) { l.ChangeGreenEmission(on); });
+            break;
+        case Signal::Arrow:
+            Each(curCarLights, [on](ViewCarSemaphore& l) { l.ChangeArrowEmission(on); });
+            break;
+        case Signal::Walk:
             // Switched through ChangeGreen: the crossing sides hear every blink.
-            auto green = [on](ViewPeopleSemaphore& l) { l.ChangeGreen(on); };
-            Each(firstWayPeopleLights, green);
-            Each(secondWayPeopleLights, green);
-            break;
-        }
-        default: break;
+            EachWalking(*this, [on](ViewPeopleSemaphore& l) { l.ChangeGreen(on); });
+            break;
     }
 }
 
 void TSemaphoreSystem::EndFlick() {
     greenFlicking = false;
+    const Phase* phase = PhaseAt(semState);
+    if (!phase) return;
     auto red = [](ViewPeopleSemaphore& l) {
         l.ChangeGreen(false);
         l.ChangeRed(true);
     };
-    switch (semState) {
-        case 0:
+    switch (phase->signal) {
+        case Signal::Green:
             Each(curCarLights, [](ViewCarSemaphore& l) {
                 l.ChangeGreen(false);
                 l.ChangeYellow(true);
             });
             // The pedestrians turn red at once, while the cars still have the whole of yellowTime
             // to clear.
-            Each(secondWayPeopleLights, red);
+            EachWalking(*this, red);
             StartSequence("YellowOff", YellowOff());
             break;
-        case 1:
-        case 2:
+        case Signal::Arrow:
             // Switching the arrow off also raises its event; the red is still lit, so no yellow is
             // needed.
             Each(curCarLights, [](ViewCarSemaphore& l) { l.ChangeArrow(false); });
             StartSequence("Red", Red());
             break;
-        case 3:
-            Each(firstWayPeopleLights, red);
-            Each(secondWayPeopleLights, red);
+        case Signal::Walk:
+            EachWalking(*this, red);
             StartSequence("Red", Red());
             break;
-        default: break;
     }
 }
 
@@ -206,7 +235,7 @@
 
 void TSemaphoreSystem::ChangeSemaphoreState() {
     // Advanced only here, after the red pause: 0, 1, 2, 3 and back to 0.
-    semState = (semState + 1) % 4;
+    semState = (semState + 1) % kPhaseCount;
     SetFlow();
 }
 
